Reading a fixed-size value from an Apple event accepts data of the wrong length. A parameter typed `typeSInt32` that holds two or six bytes still gives `ReadLong` a number, and `ReadBoolean`, `GetEventSource` and `ReadListLong` are equally lenient. `ReadBlock` and `ReadListBlock` do raise on a wrong length, but possibly after writing into the caller's buffer. Wanted: each of these six reads delivers a complete value or raises a Failure, with `errAEWrongDataType` for a wrong length, and a failed block read leaves the buffer untouched. A damaged request should not pass as a plausible one. Well-formed events must read as before.

The class promises that callers have no result to check, because every error becomes a Failure through `FailOSErr`. That promise only holds if everything that goes wrong in a read reaches `FailOSErr` or `RaiseFailure`. For the scalar reads one thing does not, namely the length of the data.

`ReadLong` calls `AEGetParamPtr` with a four-byte limit and passes `nullptr` for the actual size. The Apple Event Manager copies at most that many bytes and reports the full size separately, and it does not treat a difference between the two as an error. By passing `nullptr`, `ReadLong` discards the only sign that the value is incomplete or too long. `ReadBoolean`, `GetEventSource` and `ReadListLong` do the same with limits of one, two and four bytes.

Coercion does not catch this either. A descriptor that already has the desired type is copied as it is, so a `typeSInt32` descriptor with two bytes of data passes through unchecked. `AEGetLong` in the same toolbox does refuse a wrong data size, so a strict check also matches how the toolbox treats numbers elsewhere.

Take a parameter of type `typeSInt32` whose data is the two bytes FF FF, on a little-endian host. Today `v` starts as 0, the two low bytes are overwritten, and `ReadLong` returns 65535. Someone who meant a 16-bit -1 gets a large positive number and no Failure. With six bytes of data the first four are returned and the rest is silently ignored. After the change both cases raise `errAEWrongDataType`, while four bytes holding 300 still return 300.

The block readers have the opposite weakness. They do ask for `actual` and compare it with `size`, but only after the manager has been given the caller's buffer. With a `size` of 8 and 12 bytes of data, `actual` is 12 and the read raises, yet by then the buffer may hold the first 8 bytes of something that was just rejected. The present comment in `ReadBlock` says as much. This matters because the search task code reads the penalty set straight into an object's own bytes, so a caller that catches the Failure could be left with a half-replaced parameter set.

Both weaknesses have one cause: the copy into the destination happens before the length is judged. So I want to reverse the order, which means fetching the coerced descriptor first, checking its length, and only then copying. That is a single rule, and I would rather state it once than six times.

The smaller alternative is to add an `actual` variable to each scalar read and compare it as the block readers do. It would fix the scalars, but it would repeat the same three lines and leave the block readers writing early. Another option is to call `AESizeOfKeyDesc` before the read. That gives the size of the stored item rather than the coerced one, so a valid `typeSInt16` parameter read as a 32-bit integer would be refused although the coercion makes it four bytes.

The rule therefore lives in a file-local `CopyExactly`, which takes a descriptor, a buffer and the expected size. It raises `errAEWrongDataType` when `desc.data.size()` differs from the size, and otherwise copies with `std::memcpy`; `<cstring>` is already included. A small template, `ValueOf`, puts a scalar on top of it, so the expected length comes from the type being returned instead of a literal 4, 2 or 1. Since the header stays as it is, these belong in an unnamed namespace.

Fetching differs only by where the value sits, so there are three short functions: `ParamOf`, `AttributeOf` and `ListItemOf`. Each wraps the descriptor-returning manager call in `FailOSErr`. `ReadText` and `ReadList` already fetch a descriptor this way, so they can use `ParamOf` as well. Their requested types, `typeChar` and `typeAEList`, stay, and so do the `AEGetPString` call and the check of `descriptorType`.

Zero-length blocks need some care. A caller may read an empty block into the storage of an empty vector, whose pointer can be null, and passing a null pointer to `std::memcpy` is undefined even for zero bytes. `CopyExactly` therefore skips the copy when `size` is 0. A negative `size` can never equal the data length, so it raises, as it would if `actual` were compared with it today.

`ReadBoolean` keeps reading a `uint8_t` and comparing it with 0. Reading directly into a `bool` would be wrong for a byte such as 2, which today counts as true and should continue to do so. Only the length becomes strict: an empty `typeBoolean` parameter currently yields false because `b` starts as 0, and it will raise instead.

`GetEventSource` has a comment saying that the initial `kAEUnknownSource` is no fallback answer. With the new form there is no initial value left to explain, so the comment has to be reworded around the error alone. The scheduler document compares this result with `kAEDirectCall`, and the attribute is defined as 16-bit, so a normally sent event gives the same answer. For `ListItemOf` I pass a real `AEKeyword` variable, because I have not confirmed that `AEGetNthDesc` accepts a null keyword pointer.

The other errors should stay what they are. A missing key, an illegal index or a failed coercion still comes from the manager and is raised unchanged by `FailOSErr`. This assumes that the pointer and descriptor variants report the same codes, which is very probably so since they share their lookup and coercion rules, but it is worth checking. The extra cost is one descriptor copy per fixed-size read, which is small next to the handling of an event.

Tests should pin down the lengths on both sides of the correct one. A `typeSInt32` parameter and list item written with two and with six bytes should each raise `errAEWrongDataType`, and so should an empty `typeBoolean`. A `typeSInt16` parameter holding -1 should still read as -1 through `ReadLong`, which proves that coercion comes before the length check. For the blocks, a buffer filled with a known pattern should keep that pattern after a read of 8 bytes from 12 has raised, for a parameter and for a list item, and a matching length should still deliver every byte.

@@ -3,13 +3,56 @@
  * FailOSErr, leaving callers no result to check. A request is created first, then given its
  * parameters, then sent with the mode and time-out kept beside it. The number, boolean and text
  * writers build a descriptor and pass it to WriteDesc. The free functions do the same work for
- * lists.
+ * lists. The fixed-size readers fetch the coerced descriptor first and copy out of it only when its
+ * data has exactly the expected length, so a value arrives whole or not at all.
  */
 #include "platform/classlib/TAppleEvent.h"
 
 #include "platform/classlib/base/Failure.h"
 
 #include <cstring>
+
+namespace {
+
+// The last step of every fixed-size read. The manager's own pointer calls copy what fits and leave
+// the comparison of sizes to the caller; here the length is judged first, so that the buffer is
+// still untouched when this raises.
+void CopyExactly(const AEDesc& desc, void* buffer, Size size) {
+  if (Size(desc.data.size()) != size) RaiseFailure(errAEWrongDataType);
+  // An empty block may come with a null buffer, which memcpy does not allow.
+  if (size > 0) std::memcpy(buffer, desc.data.data(), desc.data.size());
+}
+
+// A number in host order; its type sets the length that the data must have.
+template <typename T>
+T ValueOf(const AEDesc& desc) {
+  T value{};
+  CopyExactly(desc, &value, Size(sizeof(T)));
+  return value;
+}
+
+// The three places a value is fetched from. Each answers the descriptor coerced to the type. A
+// descriptor that has the type already comes as it is, whatever the length of its data.
+AEDesc ParamOf(const AppleEvent& event, AEKeyword key, DescType type) {
+  AEDesc d;
+  FailOSErr(AEGetParamDesc(&event, key, type, &d));
+  return d;
+}
+
+AEDesc AttributeOf(const AppleEvent& event, AEKeyword key, DescType type) {
+  AEDesc d;
+  FailOSErr(AEGetAttributeDesc(&event, key, type, &d));
+  return d;
+}
+
+AEDesc ListItemOf(const AEDescList& list, int32_t index, DescType type) {
+  AEKeyword key = 0;
+  AEDesc d;
+  FailOSErr(AEGetNthDesc(&list, index, type, &key, &d));
+  return d;
+}
+
+}  // namespace
 
 // The mode and time-out are stored only once the event exists, so a failed creation leaves the
 // earlier ones in place.
@@ -20,12 +63,10 @@
   fTimeout = timeOutInTicks;
 }
 
-// An error raises; the initial kAEUnknownSource is no fallback answer for an attribute that cannot
-// be read.
+// An error raises, a wrong data length included; kAEUnknownSource is no fallback answer for an
+// attribute that cannot be read.
 int16_t TAppleEvent::GetEventSource() const {
-  int16_t source = kAEUnknownSource;
-  FailOSErr(AEGetAttributePtr(&fEvent, keyEventSourceAttr, typeSInt16, nullptr, &source, 2, nullptr));
-  return source;
+  return ValueOf<int16_t>(AttributeOf(fEvent, keyEventSourceAttr, typeSInt16));
 }
 
 // The one query here that does not raise: whatever the error, the parameter counts as absent.
@@ -60,34 +101,25 @@
 void TAppleEvent::WriteDesc(AEKeyword key, const AEDesc& desc) { FailOSErr(AEPutParamDesc(&fEvent, key, &desc)); }
 
 int32_t TAppleEvent::ReadLong(AEKeyword key) const {
-  int32_t v = 0;
-  FailOSErr(AEGetParamPtr(&fEvent, key, typeSInt32, nullptr, &v, 4, nullptr));
-  return v;
+  return ValueOf<int32_t>(ParamOf(fEvent, key, typeSInt32));
 }
 
 bool TAppleEvent::ReadBoolean(AEKeyword key) const {
-  uint8_t b = 0;
-  FailOSErr(AEGetParamPtr(&fEvent, key, typeBoolean, nullptr, &b, 1, nullptr));
-  return b != 0;
+  // Read as a byte, since any value but 0 counts as true.
+  return ValueOf<uint8_t>(ParamOf(fEvent, key, typeBoolean)) != 0;
 }
 
 void TAppleEvent::ReadText(AEKeyword key, StringPtr text, int16_t maxLength) const {
-  AEDesc d;
-  FailOSErr(AEGetParamDesc(&fEvent, key, typeChar, &d));
-  FailOSErr(AEGetPString(d, text, maxLength));
+  FailOSErr(AEGetPString(ParamOf(fEvent, key, typeChar), text, maxLength));
 }
 
 void TAppleEvent::ReadBlock(AEKeyword key, DescType type, void* buffer, Size size) const {
-  Size actual = 0;
-  FailOSErr(AEGetParamPtr(&fEvent, key, type, nullptr, buffer, size, &actual));
-  // The manager reports the parameter's full size even when it copies less: with size 8 and 12
-  // bytes of data, actual is 12 and this raises. The buffer may already have been written by then.
-  if (actual != size) RaiseFailure(errAEWrongDataType);
+  // With size 8 and 12 bytes of data this raises, and the buffer keeps what it held.
+  CopyExactly(ParamOf(fEvent, key, type), buffer, size);
 }
 
 AEDescList TAppleEvent::ReadList(AEKeyword key) const {
-  AEDescList list;
-  FailOSErr(AEGetParamDesc(&fEvent, key, typeAEList, &list));
+  AEDescList list = ParamOf(fEvent, key, typeAEList);
   if (list.descriptorType != typeAEList) RaiseFailure(errAEWrongDataType);
   return list;
 }
@@ -101,15 +133,12 @@
 }
 
 int32_t ReadListLong(const AEDescList& list, int32_t index) {
-  int32_t v = 0;
-  FailOSErr(AEGetNthPtr(&list, index, typeSInt32, nullptr, nullptr, &v, 4, nullptr));
-  return v;
+  return ValueOf<int32_t>(ListItemOf(list, index, typeSInt32));
 }
 
 void ReadListBlock(const AEDescList& list, int32_t index, DescType type, void* buffer, Size size) {
-  Size actual = 0;
-  FailOSErr(AEGetNthPtr(&list, index, type, nullptr, nullptr, buffer, size, &actual));
-  if (actual != size) RaiseFailure(errAEWrongDataType);
+  // As in ReadBlock, an item of another length leaves the buffer alone.
+  CopyExactly(ListItemOf(list, index, type), buffer, size);
 }
 
 Size ListItemSize(const AEDescList& list, int32_t index, DescType type) {
